The upgrade page cases check a bought level, a free level, a stage advance and a corrected saved level on the page where they happen, and stop there. What the player sees on closing the page and coming back goes unchecked, so a page that showed stale rows, lost a level or raised the stage on a second visit would pass. I want the tests to cover returning to an area: after no purchase, after each of those four changes, and after a visit to another area in between. The existing checks stay as they are.

The cases here end on the page that made the change. The purchase case taps UpgradeBtn, reads level 3 from the saved data, checks that the balance is not negative and finishes. The stage advance case finishes on "lv.3" and a TreeRecovery row that is no longer full. Both say that the open page followed the change, but neither says what the next page shows, and the next page is what a returning player looks at.

An open page and a newly opened one reach their texts by different routes. The open page reacts to a purchase or an advance, while a new page has to build its rows from the saved data. A fault in the second route that shows only when the same area is opened again, such as a row built at the level it had on the first visit, leaves the present checks green.

The stage deserves a check of its own. A first visit turns the saved stage 0 into 1, so opening a page writes to the save. Suppose opening raised the stage each time instead of only from 0. The first visit to Office would still give 1 and "lv.1", and a test that opens the area once would accept it. On the second visit the saved stage would be 2 and the page would show "lv.2", which the new case rejects because it expects 1 and "lv.1".

I want one way of coming back that the cases share, because the order of steps matters. The helper waits half a second, taps closeBtn, checks that no page is left open, waits another half second and opens the requested area. The half second matches the wait after closing in the case that opens the three buildings, where it lets the camera flight end. Without the check after the tap, a close button that did nothing could leave the old page in place, and the test would compare that page with itself.

The helper takes the area to open instead of assuming the same one. That lets one case leave Office for Plantation and then return, without a second helper. It opens the area through scene.Open and not through a tap on the building, since the tap on a building is the subject of another case, and repeating the camera work here would only make these cases slower.

To compare two pages I turn each into a list of strings: the title, the stage, the percentage, whether the advance button is on, and one string per row with the sheet name and level. A row adds "locked", "full" or its progress text. EXPECT_EQ on two such vectors prints both lists when they differ, so a failure names the row that changed. A struct would need its own equality operator and printer to say as much.

I leave the buttons and the line about a level's worth out of that list on purpose. They depend on the balance, and the game keeps running during the two waits, so coins may probably arrive between the two readings. A comparison that included them could fail for a reason unrelated to the page. For the same reason I do not compare exact balances after a return.

Comparing the two pages with each other is not enough, because both could be wrong in the same way. So the cases also state literal values after the return. In the purchase case ChocolateUnitPrice ends at 3, and with the other three rows at 1 the sum is 3 + 1 + 1 + 1 = 6 of the stage's 10. The reopened page must therefore show "60%", and the price row must be full with its disabled button. Today that case stops at the saved 3 and a balance of at least 0.

The free level needs one check more than the level. Closing a page ends the area's offer, and the reward has already used the mark up, so the returning player should find EfficiencyOfWorkers at "2/3" with the ordinary buy button. The case sets 1e6 coins, far more than the next level costs, so the button there does not hinge on small changes of the balance. The present lines only show that the mark is gone from the page where the video was taken.

For the saved level beyond the sheet, the interesting part is the log. The present lines check that 40 is corrected to 8 in the save and that the message about it appears. If the correction really reached the save, a second opening reads 8 and has nothing to report. I clear the captured lines before returning and then require that the message about NumberOfTrucks does not come again, along with level 8 in the row. Clearing is simpler than counting, because it does not depend on how often the first opening reports.

The case without a purchase runs over all three areas, with a new scene for each so that every area starts at stage 0. At the starting levels Plantation has 4 of 9, which is cut to "44%", Production also has 4 of 9, and Office has 4 of 10, which is "40%". Production matters here because its locked warehouses must still be locked on the second page, and the row strings record that.

The case with another area in between catches a different fault, namely levels or rows carried from one area's page to the next. After one purchase in Office the page stands at 2 + 1 + 1 + 1 = 5 of 10, so "50%". Plantation must then show "44%", untouched by that purchase, and Office must afterwards show the same strings as before the visit.

Pointers are the main hazard in writing these cases. Once the page is closed, a pointer to it or to one of its rows may refer to a destroyed object. I therefore place each return at the end of its case and look the page or the row up again before reading it. The comment on the helper says so, because the next person to use it in the middle of a case would meet the same problem.

Only test code changes, and the checks that exist keep their places and values. The comment at the top of the tests lists what they cover, so it should mention reopening as well. Each new expectation follows from the stage maxima and starting levels that the cases already rely on. What still has to be checked by running them is that nothing else in the scene opens a panel during the extra second per return, which is unlikely, because the case with the three buildings already spends longer than that in one scene.

@@ -1,6 +1,6 @@
 // The upgrade pages in the real game scene, driven by taps on screen points: opening from a
 // building, the stage's progress, the buttons a balance shows, buying, the free level, the
-// stage advance and closing.
+// stage advance, closing, and what a page shows when its area is opened again.
 #include <gtest/gtest.h>
 
 #include "UpgradesScene.h"
@@ -21,6 +21,48 @@
 // counts them.
 void SetLevels(const std::vector<std::pair<const char*, int>>& levels) {
   for (const auto& [sheet, level] : levels) GameData::SetLevelValue(sheet, level);
+}
+
+// What a page shows of the saved data: its title, stage, progress and advance button, then a line
+// for each row. The rows' buttons and the line about a level's worth are left out, because they
+// follow the balance, and the game runs on between two looks at a page.
+std::vector<std::string> LinesOf(const UpgradePage& page) {
+  std::vector<std::string> lines = {
+      page.pageNameText->text, page.levelText->text, page.valueText->text,
+      page.advancedBtn->gameObject().activeSelf() ? "advance on" : "advance off"};
+  for (const UpgradeItem* item : page.Items()) {
+    std::string line = item->_sheetName + ": level " + std::to_string(item->level);
+    if (item->lockImg->activeSelf()) {
+      line += ", locked";
+    } else if (item->isMax) {
+      line += ", full";
+    } else {
+      line += ", " + item->progressValueText->text;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Closes the open page with its button and opens an area, the same or another. The waits let the
+// camera's flights end. Pointers to the closed page and its rows must not be used afterwards.
+UpgradePage* CloseAndOpen(UpgradesScene& scene, const char* area) {
+  scene.game.Seconds(0.5f);
+  if (UpgradePage* open = scene.Page()) scene.Tap(open->closeBtn);
+  // A page that stayed open would be compared with itself.
+  EXPECT_EQ(scene.Page(), nullptr);
+  scene.game.Seconds(0.5f);
+  scene.Open(area);
+  return scene.Page();
+}
+
+void ExpectTheSameAfterReopening(UpgradesScene& scene, const char* area) {
+  ASSERT_NE(scene.Page(), nullptr);
+  const std::vector<std::string> before = LinesOf(*scene.Page());
+  UpgradePage* page = CloseAndOpen(scene, area);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->type, area);
+  EXPECT_EQ(LinesOf(*page), before);
 }
 
 // The three buildings share one scene, so each case starts from what the case before left behind:
@@ -67,6 +109,44 @@
     scene.game.Seconds(0.5f);
     EXPECT_NEAR(camera->cam->orthographicSize, before, 0.01f);
   }
+}
+
+// The first visit turns the saved stage 0 into 1. The second one finds 1 and has to leave it.
+TEST(UpgradePage, AnAreaOpenedAgainKeepsItsStageAndItsRows) {
+  struct Case {
+    const char* area;
+    const char* percent;
+  };
+  // The starting levels: 4 of 9, 4 of 9 with two warehouses locked, and 4 of 10.
+  const Case cases[] = {{"Plantation", "44%"}, {"Production", "44%"}, {"Office", "40%"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area);
+    UpgradesScene scene;
+    scene.Open(c.area);
+    ExpectTheSameAfterReopening(scene, c.area);
+    UpgradePage* page = scene.Page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(GameData::GetLevelValue(c.area), 1);
+    EXPECT_EQ(page->levelText->text, "lv.1");
+    EXPECT_EQ(page->valueText->text, c.percent);
+  }
+}
+
+TEST(UpgradePage, AVisitToAnotherAreaInBetweenChangesNeitherPage) {
+  UpgradesScene scene;
+  GameData::SetGameCoin(10000.0f);
+  scene.Open("Office");
+  scene.Tap(scene.Row("ChocolateUnitPrice")->UpgradeBtn);
+  const std::vector<std::string> before = LinesOf(*scene.Page());
+
+  UpgradePage* plantation = CloseAndOpen(scene, "Plantation");
+  ASSERT_NE(plantation, nullptr);
+  EXPECT_EQ(plantation->valueText->text, "44%");  // the office's new level does not count here
+
+  UpgradePage* office = CloseAndOpen(scene, "Office");
+  ASSERT_NE(office, nullptr);
+  EXPECT_EQ(LinesOf(*office), before);
+  EXPECT_EQ(office->valueText->text, "50%");
 }
 
 // The levels of the area's rows are summed and divided by the sum of their maxima. Plantation
@@ -194,6 +274,14 @@
   scene.Tap(price->UpgradeBtn);  // the next frame buys again
   EXPECT_EQ(GameData::GetLevelValue("ChocolateUnitPrice"), 3);
   EXPECT_GE(GameData::GameCoin(), 0.0f);
+
+  // A page built from the save shows both levels: 3 + 1 + 1 + 1 = 6 of 10, and the row is full.
+  ExpectTheSameAfterReopening(scene, "Office");
+  price = scene.Row("ChocolateUnitPrice");
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(scene.Page()->valueText->text, "60%");
+  EXPECT_TRUE(price->isMax);
+  EXPECT_EQ(UpgradesScene::ButtonOf(*price), "disabled");
 }
 
 // The mark starts on one row and a purchase on another takes it over. No frame runs between the
@@ -235,6 +323,13 @@
   EXPECT_EQ(GameData::GetFreeUpGrade("Plantation"), "");
   EXPECT_EQ(UpgradesScene::ButtonOf(*efficiency), "buy");
   EXPECT_EQ(scene.LastLevelOf("upgrade_tree:EfficiencyOfWorkers"), 2);
+
+  // The player who comes back keeps the level and finds no second offer.
+  ExpectTheSameAfterReopening(scene, "Plantation");
+  efficiency = scene.Row("EfficiencyOfWorkers");
+  ASSERT_NE(efficiency, nullptr);
+  EXPECT_EQ(efficiency->progressValueText->text, "2/3");
+  EXPECT_EQ(UpgradesScene::ButtonOf(*efficiency), "buy");
 }
 
 // The ads setting makes the video unavailable, so the tap ends in a tip. The free mark has to
@@ -290,6 +385,12 @@
   EXPECT_EQ(scene.LastLevelOf("upgrade_tree"), 2);
   EXPECT_EQ(page->levelText->text, "lv.3");
   EXPECT_FALSE(scene.Row("TreeRecovery")->isMax);
+
+  // Opening the area again neither loses the stage nor raises it.
+  ExpectTheSameAfterReopening(scene, "Plantation");
+  ASSERT_NE(scene.Page(), nullptr);
+  EXPECT_EQ(GameData::GetLevelValue("Plantation"), 3);
+  EXPECT_EQ(scene.Page()->levelText->text, "lv.3");
 }
 
 // Full rows are not enough for an advance: at stage 5 the page shows 100% and still keeps the
@@ -322,6 +423,14 @@
   // get 8 as well.
   EXPECT_EQ(GameData::GetLevelValue("NumberOfTrucks"), 8);
   EXPECT_TRUE(log.Contains("saved level 40 of NumberOfTrucks is outside its rows 1..8: playing it at 8"));
+
+  // The save is mended, so the next opening has nothing to report.
+  log.Clear();
+  ASSERT_NE(CloseAndOpen(scene, "Office"), nullptr);
+  trucks = scene.Row("NumberOfTrucks");
+  ASSERT_NE(trucks, nullptr);
+  EXPECT_EQ(trucks->level, 8);
+  EXPECT_FALSE(log.Contains("of NumberOfTrucks is outside its rows"));
 }
 
 }  // namespace
